The payroll text tests check how a single record is rounded and how amounts are printed, but they say nothing about group totals. The header promises that grouped sums add exactly what each record shows, and a total that is rounded only at the end would break that promise without failing a test. Please cover totals built from several rounded records, including records that contribute no hours. Cover how totals behave as a number, in a product with a rate, as two-decimal text, and in a right-aligned column. Payroll lines must agree with the records behind them.

The opening comment describes the path from clock times to PayrollHours and from there to text, hundredths and columns. It skips the step between, where several records become one total. The header gives that step real weight: PayrollHours exists as whole ticks "so that grouped sums add exactly what each record shows". It offers operator+=, IsAboveZero and Value for this purpose, and these tests exercise none of the three. The reason for the type's design is therefore the part that is not pinned down.

The risk is concrete because rounding and adding do not commute. A record of seven and a half minutes lasts 0.125 hours, and RecordHours rounds halves to even, so at 2 places it gives 12 ticks. Three such records add up to 36 ticks, which is 0.36 hours. If the durations were added first and rounded once, 22.5 minutes would be 0.375 hours and give 38 ticks. Both numbers look reasonable on a payroll line, but only 36 agrees with the three records that a reader can add up by hand.

I want to build the totals from RecordHours and operator+= together, instead of adding hand-made PayrollHours values. Adding 12 and 12 and 12 would only show that integers add. Starting from clock times ties the total to the rounding of each record, which is where a mistake would arise. The expected ticks should stand as literals beside the number of places, because an expectation computed by the test could repeat the same error as the code.

The same three records are useful at other precisions too. At 3 places each one is exactly 125 ticks, so the total is 375 and nothing is lost. At 0 places each one rounds down to 0, so the total stays 0 and IsAboveZero must be false, even though time was worked. For these totals Value should give 0.36, 0.375 and 0. I compare with EXPECT_DOUBLE_EQ, since 0.36 has no exact binary form and the test should not depend on the last bit.

Records without usable times need their own check. According to the header, RecordHours returns 0 unless both dates are set and the in time is not after the out time. A backwards record and one without an out time should therefore leave a fresh total at zero. After a normal record from 8:00 to 16:00 and another without an in time, the total should be 800 ticks, or 8.0 as a number. A negative amount matters here as well: -250 ticks at 2 places have the value -2.5, but they are not above zero. That separates a test for "greater than zero" from one for "not zero".

The table of amounts is the right place for the printed form, because its loop already checks text and hundredths on the same input. Its present rows include 7995 ticks at 3 places, which print as "8.00", but no row holds the totals from above. With them, 36 ticks at 2 places must give "0.36" and 36 hundredths, while 375 ticks at 3 places must give "0.38" and 38. The second is an exact half that moves away from zero. I also want -7995 at 3 places, which must give "-8.00" and -800. An implementation that adds a half and truncates would pass for positive amounts and fail there.

Money is the other consumer of a total, since the header describes Value as the number for products with a rate. The present check of a product uses the plain expression 12.5 * 8 and expects "100.00", so it never passes through PayrollHours. Taking 36 ticks at 2 places times 12.5 gives 4.5 and the text "4.50", whereas 375 ticks at 3 places times the same rate give 4.6875 and "4.69". The two results show that the precision of the records carries through to the pay. A product of -2.5 hours gives "-31.25", which keeps the sign covered.

For columns, the existing checks use letters, and the comment says that RightIn only pads. A large total is the case where that rule matters, because a cut amount would be a wrong amount. 123456 ticks at 2 places print as "1234.56", which is seven characters. A width of 8 must put one blank in front, and a width of 6 must return all seven characters.

I leave one thing out on purpose. operator+= adds the ticks and ignores the places of the other operand, so adding values with different places gives a meaningless total. Pinning that result would turn an accident into a contract, so every total in the tests uses one number of places throughout. The opening comment has to mention totals too, so that it still describes what the tests cover. No production code needs to change, because each expectation follows from the documented rounding and the inline members.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic and column rules of the payroll text helpers. Clock times become
  * PayrollHours, a whole number of ticks with a count of decimal places, so 800 ticks at 2 places
- * are 8.00 hours. Those are then turned into two-decimal text or hundredths, and separate helpers
- * fit text into columns.
+ * are 8.00 hours. Group totals add up the ticks of records that are already rounded. Records and
+ * totals are then turned into two-decimal text or hundredths, and separate helpers fit text into
+ * columns.
  */
 #include "interchange/payroll/PayrollText.h"
 
@@ -45,6 +46,45 @@
     }
 }
 
+TEST(PayrollHoursTest, TotalsAddWhatEachRecordShows) {
+    // Three records of 0.125 hours each. At 2 places each one shows 0.12, so the total is 0.36 and not
+    // the 0.38 that the same time gives in one record. At 3 places nothing is lost, at 0 places all is.
+    struct Case {
+        int places;
+        std::int64_t ticks;
+        double value;
+    } const cases[] = {
+        {0, 0, 0.0},
+        {2, 36, 0.36},
+        {3, 375, 0.375},
+    };
+    for (const Case& c : cases) {
+        PayrollHours total{0, c.places};
+        for (int hour = 8; hour <= 10; ++hour) total += RecordHours(At(hour, 0), At(hour, 7, 30), c.places);
+        EXPECT_EQ(total.ticks, c.ticks) << "at " << c.places;
+        EXPECT_EQ(total.places, c.places);
+        EXPECT_DOUBLE_EQ(total.Value(), c.value) << "at " << c.places;
+        EXPECT_EQ(total.IsAboveZero(), c.ticks > 0) << "at " << c.places;
+    }
+}
+
+TEST(PayrollHoursTest, RecordsWithoutHoursLeaveTheTotalAlone) {
+    PayrollHours total{0, 2};
+    total += RecordHours(At(9, 0), At(8, 0), 2);    // runs backwards
+    total += RecordHours(At(8, 0), DateTime(), 2);  // not clocked out
+    EXPECT_FALSE(total.IsAboveZero());
+    total += RecordHours(At(8, 0), At(16, 0), 2);
+    total += RecordHours(DateTime(), At(8, 0), 2);  // not clocked in
+    EXPECT_TRUE(total.IsAboveZero());
+    EXPECT_EQ(total.ticks, 800);
+    EXPECT_DOUBLE_EQ(total.Value(), 8.0);
+
+    // A negative amount has a value but is not above zero.
+    const PayrollHours negative{-250, 2};
+    EXPECT_FALSE(negative.IsAboveZero());
+    EXPECT_DOUBLE_EQ(negative.Value(), -2.5);
+}
+
 TEST(PayrollTextTest, WritesAmountsWithTwoDecimalsAndAPoint) {
     // Going down to two decimals, halves move away from zero, unlike the rounding of records: 5
     // ticks at 3 places are 0.005 and give 0.01, not 0.00. Fewer places scale up, so 3 at 0 places
@@ -57,6 +97,8 @@
         {{800, 2}, "8.00", 800},  {{250, 2}, "2.50", 250},  {{-250, 2}, "-2.50", -250},
         {{8000, 3}, "8.00", 800}, {{7995, 3}, "8.00", 800}, {{5, 3}, "0.01", 1},
         {{3, 0}, "3.00", 300},    {{0, 2}, "0.00", 0},      {{123456, 2}, "1234.56", 123456},
+        // Totals of three 0.125 hour records at 2 and at 3 places, and a half below zero.
+        {{36, 2}, "0.36", 36},    {{375, 3}, "0.38", 38},   {{-7995, 3}, "-8.00", -800},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TwoDecimals(c.hours), QString::fromLatin1(c.text)) << c.hours.ticks << "/" << c.hours.places;
@@ -65,6 +107,11 @@
     }
     EXPECT_EQ(TwoDecimals(12.5 * 8), QStringLiteral("100.00"));
     EXPECT_EQ(TwoDecimals(-0.5), QStringLiteral("-0.50"));
+    // A product with a rate starts from the hours as they were rounded, so the places of the records
+    // show in the money: 0.36 x 12.5 against 0.375 x 12.5.
+    EXPECT_EQ(TwoDecimals(PayrollHours{36, 2}.Value() * 12.5), QStringLiteral("4.50"));
+    EXPECT_EQ(TwoDecimals(PayrollHours{375, 3}.Value() * 12.5), QStringLiteral("4.69"));
+    EXPECT_EQ(TwoDecimals(PayrollHours{-250, 2}.Value() * 12.5), QStringLiteral("-31.25"));
 }
 
 TEST(PayrollTextTest, PadsAndCutsOnlyWhereTheRuleSays) {
@@ -72,6 +119,9 @@
     // column.
     EXPECT_EQ(RightIn(QStringLiteral("ab"), 4), QStringLiteral("  ab"));
     EXPECT_EQ(RightIn(QStringLiteral("abcdef"), 4), QStringLiteral("abcdef"));
+    // A large total must not lose digits to a narrow column.
+    EXPECT_EQ(RightIn(TwoDecimals(PayrollHours{123456, 2}), 8), QStringLiteral(" 1234.56"));
+    EXPECT_EQ(RightIn(TwoDecimals(PayrollHours{123456, 2}), 6), QStringLiteral("1234.56"));
     EXPECT_EQ(LeftIn(QStringLiteral("ab"), 4), QStringLiteral("ab  "));
     EXPECT_EQ(LeftIn(QStringLiteral("abcdef"), 4), QStringLiteral("abcdef"));
     // FixedTo guarantees the width by cutting as well as padding, and a null string becomes all
